A flame light whose flame picture is animated shows only the picture's first frame: the noise moves, but the picture under it stands still. Its other frames and their durations are ignored.

Please let an animated flame picture play in a loop, each frame lasting its own duration on the flame light's own clock, so that the flame speed governs it too. A flame that appears in any frame must not be cut off at the sides. A frame that could not be loaded should leave the one before it showing. Still flame pictures must look exactly as they do today.

In `OnCreateDevice`, the light takes one texture for the flames, `ImageOf(flameTexture).texture`, and `DrawBackground` binds that same `flame` to stage 0 on every draw. `ImageOf` answers the first frame of a picture link. An animated flame picture therefore never gets past its first frame, and the only movement comes from the noise textures on stages 1 to 3.

The data needed to do better already exists. The document's resource manager returns an `ImageFrames` for a link, with one texture per record in `frames` and one duration per frame in `frameDurations`, which is empty for a still picture. The context is at hand both when the device objects are made and when the light draws, so nothing new has to be loaded or stored with the document. What is missing is choosing a frame and measuring all of them.

The measuring matters as much as the choosing. `flameReach` is computed from `flame` and `noise`, so it describes the visible texels of the first frame only. If I changed nothing but the texture bound at draw time, a later frame with flames further to the right would be cut off at the edge of the first frame's area. The two have to change together.

For a concrete case, take a picture 64 texels wide whose first frame is visible in columns 10 to 20 and whose second frame is visible in columns 40 to 50. Today the visible part runs from 9/64 to 22/64 before the noise widens it by `reachU`. The second frame's flames begin at 40/64, so most or all of them would fall outside. With both frames joined, the part runs from 9/64 to 52/64, and the same widening is applied to that.

I want the frame to depend only on a clock value, without a stored index or a second timer. `flameSpeed.elapsed` is the right clock: `Update` already advances it and it drives the noise. A flame light set to run slowly then plays its picture slowly as well, and a flame speed that holds the clock still also holds the picture. The alternative of a separate wall clock would let the picture and the noise drift apart in character, and it would need state that the class does not have.

I still have to check the unit of the durations against that clock. They are probably in seconds, like the time handed to `Update`. The scale of 0.02 set on `flameSpeed` makes the default value of 50 come out as 1, so at the default speed the clock should run at the pace of that time. At other speeds the frames stretch or shrink with the flames, which is what I want.

Choosing the frame works by taking the clock modulo the sum of the durations and walking through the frames until the remainder falls inside one. With durations 0.5, 0.5 and 1.0 and a clock of 2.75, the sum is 2.0 and the remainder is 0.75, so the second frame shows, where today it is the first. At a clock of 0.25 the first frame shows in both cases. At exactly 0.5 the second frame begins, because the comparison with the duration is strict.

Durations come from a file, so they may be odd. A duration that is zero, negative or not a number counts as nothing in the sum and is passed over in the walk. If no duration is positive, there is no loop to run and the first frame is due. A negative clock is brought back into the loop by adding the sum once after `fmod`. If rounding leaves a small remainder after the last subtraction, the walk ends on the last frame with a positive duration, so the result is always a valid index.

I treat a picture as animated only when it has more than one frame and exactly one duration per frame. Anything else keeps the present path: `flame` is bound and `ReachOf(flame, noise)` gives the area. That rule keeps still pictures untouched, and it also means that a list of durations of the wrong length can never be indexed out of range.

A frame may be null when its file could not be turned into a picture. Binding a null texture would draw something that is not a flame, so I step back to the nearest earlier frame that has a texture, going round from the first frame to the last. If every frame is null, none of them contributes a visible part, the joined area is empty, and the existing `flameReach.Empty()` check returns before anything is bound.

For the area, I would rather not call `ReachOf` once per frame, because it scans the whole noise texture each time although the noise is the same for all of them. Its work falls naturally into two halves: finding the visible part of a flame picture, and widening a part by the farthest the noise can move a look-up. With the halves separate, the visible parts of all frames are joined first and the noise is read once. Widening and clamping the joined part gives the same rectangle as joining the widened and clamped parts.

`ReachOf` itself has to stay, since it is a public static function of the class, and it becomes the composition of those two halves. Its results do not change: no flame picture, no visible texel or no noise still gives an empty reach, and otherwise the same one-texel margin, noise shift and clamping apply. The one difference is that a missing noise texture is now noticed after the flame picture has been read, which costs a little time in a case that draws nothing.

Each frame has to be read back from the device once when the device objects are made, so a long animation makes that step slower in proportion to its frames. I accept this, because the alternative of drawing the whole quad for animated pictures would cost shader work on every frame of playback. At draw time the additional work is one lookup of the link's frames and a short walk over the durations. The frames stay owned by the resource manager, and I hold no copy of the list.

Tests should pin down the choice of frame and the area. A flame picture with two differently coloured frames and known durations can be drawn with `flameSpeed.elapsed` set inside the first frame, inside the second and past the end of the loop, checking the colour each time. A second case should place the flames of the two frames far apart and check that `flameReach` covers both. A third should leave one frame unloadable and expect the one before it, and a still picture should give the same pixels and the same `flameReach` as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "document/doc_res_manager.h"
 #include "platform/gfx/shader_asm.h"
@@ -35,7 +36,8 @@
 
 // The flame light while playing: one quad over the lower part of the picture whose flame picture
 // is sampled through three scrolling layers of noise by a small shader pair, and, when the haze
-// is on, the whole captured slide drawn back through the haze effect.
+// is on, the whole captured slide drawn back through the haze effect. An animated flame picture
+// plays in a loop on the flame clock, so the flame speed governs its frames as it does the noise.
 namespace {
 
 using gfx::RenderState;
@@ -77,11 +79,48 @@
   quad.Unlock();
 }
 
-}  // namespace
-
-DS_FlameLight::FlameReach DS_FlameLight::ReachOf(const gfx::TexturePtr& flame,
-                                                 const gfx::TexturePtr& noise) {
-  if (!flame || !noise) return {};
+using FlameReach = DS_FlameLight::FlameReach;
+
+// The frames of an animated flame picture, one duration each; null for a still picture.
+const ImageFrames* AnimationOf(const DS_RenderContext& context, const DS_ImageFileLink& link) {
+  const ImageFrames& images = context.resources.GetImageFrames(link);
+  const size_t count = images.frames.size();
+  return count > 1 && images.frameDurations.size() == count ? &images : nullptr;
+}
+
+// The index of the frame due at `clock` when the frames play in a loop. Frames without a positive
+// duration are passed over; when there are no others the first frame is due.
+size_t FrameDue(const std::vector<float>& durations, float clock) {
+  float total = 0;
+  for (float duration : durations) total += std::max(0.0f, duration);
+  if (!(total > 0)) return 0;
+  float left = std::fmod(clock, total);
+  if (left < 0) left += total;
+  size_t due = 0;
+  for (size_t i = 0; i < durations.size(); ++i) {
+    if (!(durations[i] > 0)) continue;
+    due = i;
+    if (left < durations[i]) break;
+    left -= durations[i];
+  }
+  return due;
+}
+
+// The picture to show at `clock`: a frame that could not be loaded leaves the one before it
+// showing (the last one before the first). Null when no frame could be loaded.
+gfx::TexturePtr FrameAt(const ImageFrames& images, float clock) {
+  const size_t count = images.frames.size();
+  const size_t due = FrameDue(images.frameDurations, clock);
+  for (size_t back = 0; back < count; ++back) {
+    const gfx::TexturePtr frame = images.frames[(due + count - back) % count];
+    if (frame) return frame;
+  }
+  return nullptr;
+}
+
+// Where look-ups into one flame picture find something visible; empty when they never do.
+FlameReach VisiblePart(const gfx::TexturePtr& flame) {
+  if (!flame) return {};
   const gfx::Image picture = gfx::Decompress(flame->ReadLevel(0));
   int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
   for (uint32_t y = 0; y < picture.height; ++y)
@@ -94,10 +133,30 @@
   // One texel more on each side for the filter; a side that reaches the picture's edge reaches
   // on without end, since look-ups beyond it are clamped to the edge.
   const float w = float(picture.width), h = float(picture.height), far = 1e9f;
-  FlameReach reach{x0 == 0 ? -far : float(x0 - 1) / w, y0 == 0 ? -far : float(y0 - 1) / h,
-                   x1 + 1 == int(picture.width) ? far : float(x1 + 2) / w,
-                   y1 + 1 == int(picture.height) ? far : float(y1 + 2) / h};
-
+  return {x0 == 0 ? -far : float(x0 - 1) / w, y0 == 0 ? -far : float(y0 - 1) / h,
+          x1 + 1 == int(picture.width) ? far : float(x1 + 2) / w,
+          y1 + 1 == int(picture.height) ? far : float(y1 + 2) / h};
+}
+
+// The smallest part that holds both; an empty one adds nothing.
+FlameReach Join(const FlameReach& a, const FlameReach& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return {std::min(a.u0, b.u0), std::min(a.v0, b.v0), std::max(a.u1, b.u1),
+          std::max(a.v1, b.v1)};
+}
+
+// The visible parts of all frames together, so the quad fits whichever frame is showing.
+FlameReach VisibleInAnyFrame(const ImageFrames& images) {
+  FlameReach all;
+  for (const gfx::TexturePtr& frame : images.frames) all = Join(all, VisiblePart(frame));
+  return all;
+}
+
+// A visible part widened by the farthest the noise can move a look-up, kept inside the quad;
+// empty when nothing is visible or there is no noise.
+FlameReach Widen(const FlameReach& reach, const gfx::TexturePtr& noise) {
+  if (reach.Empty() || !noise) return {};
   // The noise moves a look-up by the layers' weighted sum of signed texels (2n - 1).
   const gfx::Image layers = gfx::Decompress(noise->ReadLevel(0));
   float reachU = 0, reachV = 0;
@@ -113,13 +172,22 @@
           std::min(1.0f, reach.u1 + reachU), std::min(kFlameBottomV, reach.v1 + reachV)};
 }
 
+}  // namespace
+
+DS_FlameLight::FlameReach DS_FlameLight::ReachOf(const gfx::TexturePtr& flame,
+                                                 const gfx::TexturePtr& noise) {
+  return Widen(VisiblePart(flame), noise);
+}
+
 void DS_FlameLight::OnCreateDevice(const DS_RenderContext& context) {
   DS_2D_Light::OnCreateDevice(context);
   gfx::Device& d = context.device;
 
   flame = ImageOf(flameTexture).texture;
   noise = ImageOf(noiseTexture).texture;
-  flameReach = ReachOf(flame, noise);
+  // The quad is laid out once, so for an animated picture it has to fit every frame.
+  const ImageFrames* animation = AnimationOf(context, flameTexture);
+  flameReach = animation ? Widen(VisibleInAnyFrame(*animation), noise) : ReachOf(flame, noise);
   MakeQuad(d, flameQuad);
 
   MakeQuad(d, heatHaze.quad);
@@ -223,7 +291,9 @@
   d->SetVertexDeclaration(flameDeclaration);
   d->SetVertexShader(flameVertexShader);
   d->SetPixelShader(flamePixelShader);
-  d->SetTexture(0, flame);
+  // The frame comes from the same clock as the noise; a still picture is always `flame`.
+  const ImageFrames* animation = AnimationOf(*context_, flameTexture);
+  d->SetTexture(0, animation ? FrameAt(*animation, flameSpeed.elapsed) : flame);
   d->SetStreamSource(0, flameQuad.vertexBuffer, 0, sizeof(DX_V::PT));
   for (int s = 1; s < 4; ++s) d->SetTexture(s, noise);
   d->DrawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 2);
